When a queue of prepared executions fails, the error that flush() throws carries only the server's text. With many rows sent at once, nothing says which of them was refused, or how far things got before a lost connection. For queues of two or more executions, the message should also give the position of the failed one and the number sent. If the connection breaks, it should say how many were answered successfully. An error raised only when the queue is closed should not be pinned on one execution. The existing text stays first, and errors from a single queued execution read as they do today.

flush() sends the sync, reads the answers in order, adds up the affected rows and keeps the first real error in failure. That text comes straight from postgresErrorText, so it says what the server objects to but not which execution it objects to. The class exists to run many executions without waiting for each answer, and the caller learns of a refusal only at the flush. By then the call that sent the bad binds is long past.

The information is already there while the loop runs. Each statement's result arrives in sending order, followed by a null, and the statements after an error come back as PGRES_PIPELINE_ABORTED. If I count the results that are PGRES_COMMAND_OK or PGRES_TUPLES_OK, the first error belongs to the execution right after them, so its position is answered + 1. The total is m_pending, which the class already exposes through pending() as its count. I have to use it before leave() runs, because leaving the mode probably resets it.

Take five executions where the third hits a duplicate key. The loop sees two successful results, one PGRES_FATAL_ERROR, two aborted results and then the sync. Today the thrown text is only the server's, for example that a duplicate key value violates a unique constraint. With the count, answered is 2 when the error arrives, and the same text is followed by a line reading "(queued execution 3 of 5)". The aborted results change neither the count nor the text, because the loop passes over results with that status.

A broken connection needs different treatment. When the connection drops while an answer is awaited, libpq hands out an error result of its own, and PQstatus no longer reports CONNECTION_OK. The present branch stores its text like any other error. Giving that result a position would blame an execution the server may never have looked at. So I check PQstatus in that branch and, on a lost connection, report only how many successful answers came in first. If the link drops after three answers out of ten, the added line reads "(connection lost after answers to 3 of 10 queued executions)".

The check after the loop covers a lost connection for which no error has been kept, including the case where PQpipelineSync itself fails because the connection is gone. It gets the same wording with the same counter, which is why answered has to be declared beside affected and not inside the if. When no answers were read, the message says 0. That is a statement about what this side has received, not about what the server has executed, and the wording speaks of answers for that reason.

There is also an error that belongs to no execution. If the queue runs outside an explicit transaction, the sync ends the implicit one, and a deferred constraint is checked only then. With five successful answers the plain arithmetic would give execution 6 of 5, which is nonsense. When the position is beyond the number sent, the message therefore says "(after the last of 5 queued executions)". The comment above the loop describes only the sync's result after the statements, so it should mention this error as well.

For a queue of one I leave the text exactly as it is. There is nothing to tell apart, and a suffix would only be noise for callers that flush after a single send. The same condition covers a total of 0, which can arise when pipeline mode is entered but the first send does not succeed.

I considered giving DatabaseError a field for the position, which would be easier for a program to read. That means changing a class the whole database layer throws, for something that mainly helps a person reading the message. Naming the statement would be of little help when the queue repeats one statement with different binds, and it would need the names to be remembered. The position is what a caller can match against its own rows, since it counts the send() calls from 1.

The visible change is that message() and what() get one more line for queues of two or more. The server's text stays unchanged at the front, so a search within it still succeeds, while a comparison of the whole text after a failed batch would not. Whether any caller makes such a comparison still has to be checked. The row count of a successful flush is computed as before, the first error is still the one thrown, and leave() still runs before the throw, so a rollback goes out on an ordinary connection.

A test should queue five inserts with a duplicate in third place and expect the server's text followed by 3 of 5. A second should send one failing insert and expect no added line. A third should use a deferred constraint outside a transaction and expect the wording for the end of the queue. The lost connection is harder to arrange, but ending the backend from another session before the flush should reach one of the failure paths. The exact wording there depends on whether libpq first delivers the server's own termination message, so that test should not insist on one of the two forms.

@@ -1,7 +1,9 @@
 /*
  * Queues executions of prepared statements and collects their answers together. The first send()
  * enters pipeline mode and later ones add to the queue; flush() marks the end with a sync, adds up
- * the rows affected and leaves the mode, so the next send() enters it again.
+ * the rows affected and leaves the mode, so the next send() enters it again. When two or more
+ * executions were queued, the error that flush() throws also says where in the queue it arose, on
+ * a line below the server's text.
  */
 #include "PostgresPipeline.h"
 
@@ -14,6 +16,33 @@
 #include <optional>
 
 namespace korva::db {
+
+namespace {
+
+// The text of an error with its place in the queue on a line below. Positions count from 1 in the
+// order of send().
+QString errorWithPosition(const QString &text, int position, int sent)
+{
+    // A lone execution needs no number.
+    if (sent < 2)
+        return text;
+    // Past the last execution only the sync is left: a constraint deferred to the end of the
+    // transaction fails there, and no single execution can be named for it.
+    if (position > sent)
+        return text + QStringLiteral("\n(after the last of %1 queued executions)").arg(sent);
+    return text + QStringLiteral("\n(queued execution %1 of %2)").arg(position).arg(sent);
+}
+
+// The text of a lost connection with the number of successful answers that came before it.
+QString errorWithAnswers(const QString &text, int answered, int sent)
+{
+    if (sent < 2)
+        return text;
+    return text
+        + QStringLiteral("\n(connection lost after answers to %1 of %2 queued executions)").arg(answered).arg(sent);
+}
+
+} // namespace
 
 PostgresPipeline::~PostgresPipeline()
 {
@@ -46,9 +75,12 @@
     if (!m_entered)
         return 0;
     qint64 affected = 0;
+    // Executions that succeeded; the first error belongs to the one after them.
+    int answered = 0;
     std::optional<QString> failure;
     if (PQpipelineSync(m_connection)) {
-        // In order: each statement's result followed by a null, then the sync's result.
+        // In order: each statement's result followed by a null, then the sync's result. A sync that
+        // fails puts an error of its own, followed by a null, before its result.
         int nullsInARow = 0;
         // Two statements answer as result, null, result, null, sync. Each result resets the count,
         // so the single nulls between them do not end the loop, while two in a row mean that
@@ -65,14 +97,22 @@
                 break;
             // Statements skipped after an error come back as aborted and are passed over, so the
             // first real error is the one kept.
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
                 affected += QByteArray(PQcmdTuples(result.get())).toLongLong();
-            else if (status != PGRES_PIPELINE_ABORTED && !failure)
-                failure = postgresErrorText(result.get(), postgresConnectionMessage(m_connection));
+                ++answered;
+            } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
+                const QString text = postgresErrorText(result.get(), postgresConnectionMessage(m_connection));
+                // For a broken connection libpq makes up an error result, which answers no execution.
+                if (PQstatus(m_connection) == CONNECTION_OK)
+                    failure = errorWithPosition(text, answered + 1, m_pending);
+                else
+                    failure = errorWithAnswers(text, answered, m_pending);
+            }
         }
     }
     if (!failure && PQstatus(m_connection) != CONNECTION_OK)
-        failure = postgresErrorText(nullptr, postgresConnectionMessage(m_connection));
+        failure = errorWithAnswers(postgresErrorText(nullptr, postgresConnectionMessage(m_connection)), answered,
+                                   m_pending);
     // Before the throw, so that the caller can send its rollback on an ordinary connection.
     leave();
     if (failure)
